The draw tool's tests leave several stroke behaviours unproven. The composition test paints a bar over the overlay's whole height, so an upside-down overlay would pass. The eraser check never shows that the second stroke existed before it was wiped. No check draws in two colours or widths, crosses strokes, cuts through part of one, or draws in a second session on top of an applied one. Please pin these behaviours down, along with how a half-transparent overlay mixes with the photo, so that a regression in drawing or composition is caught. Existing checks must stay as strict as they are.

The composition test is the first weak spot. It fills a rectangle at x 100, 10 points wide and 240 points high, in an overlay that is itself 240 points high. The overlay therefore looks the same when it is turned upside down. The test samples photo row 100 at column 420, and that pixel is red whichever way up the overlay lands. So the test proves the horizontal stretch by 4 and says nothing about the vertical direction.

The second weak spot is in the test that draws two strokes and erases one. It drags at 0.75 and at 0.85 of the layer's height, then checks that the overlay is red at 0.75 and clear at 0.5. After the eraser pass it checks that alpha is 0 at 0.85. Before that pass it never looks at 0.85. If the second drag drew nothing at all, alpha there would be 0 from the start, and the wipe check would pass without anything having been wiped.

The third weak spot is that both strokes in that test share one colour and one width. QVDrawTool is described as drawing each stroke in the colour of the colour slider and the width of the width slider, with the overlay collecting the strokes. An implementation that repainted old strokes with the current settings would pass the present checks. So would an eraser that cleared more than its own path, provided it spared the stroke at 0.75.

For the vertical direction I want a small rectangle off both centre lines. At 20, 30 with size 40 by 20 points in a 320 by 240 overlay, the factor of 4 puts it on photo columns 80 to 240 and rows 120 to 200. The centre, 160, 160, must be red. The points about four pixels outside each side, at columns 76 and 244 and rows 116 and 204, must still show the photo's green. That is the margin the bar test already uses to stay clear of smoothing.

Two more samples name the failure directly. If the overlay were flipped top to bottom, the rectangle would cover rows 760 to 840, so 160, 800 would turn red. If it were mirrored left to right, 1120, 160 would turn red. Both must be green. With the present bar, the same vertical flip gives red at 420, 100 exactly as the correct result does.

The composition should also be tried with an overlay that is not simply opaque or empty, because smoothed stroke edges are partly transparent. A red fill at alpha 0.5 over the photo's 40, 160, 40 should give about 147.5, 80 and 20, with the result fully opaque. I allow a tolerance of 2 per channel, since 0.5 has no exact 8-bit value and premultiplying rounds once more. Replacing the photo instead of mixing would miss these numbers by far.

The composed image's pixel height and scale belong in the bar test as well, since today only its pixel width is checked there. The header promises the photo's size and scale, so 960 rows and the photo's own scale follow from it.

Three composition tests need the same overlay with a different rectangle, so the context code moves into one helper that takes the rectangle and an alpha. The comments about the non-opaque context, scale 2 and taking the image before the end call describe that code, so they move with it. Repeating the block in each test would bury the one number that differs. The helper keeps the 320 by 240 size, so the factor of 4 holds in all three tests.

On the phone side, most drags are horizontal lines at some fraction of the layer's height, so a small fixture method for them makes sense, with optional start and end fractions. The eraser pass from 0.05 to 0.95 and the drag from 0.2 to 0.8 before going back then keep exactly their present end points. Reading the overlay by fractions of the layer also removes the repeated size arithmetic.

For colours and widths I draw red at width slider 0.2 and then white at 0.1, at 0.6 and 0.75 of the height. Both colours come from slider positions that the mapping settles: 1/3 as a float is red, and 0.32 is white. The expected thickness is what brushWidth reports when each stroke is drawn, times the overlay's scale, within three pixels for blended edge rows. I compare against brushWidth instead of fixed numbers because the point of this test is that each stroke keeps its own width. The conversion to full-size pixels is already covered by the existing thickness check.

That existing check counts pure red rows between 850 and 950 and expects 13 * 900 / size.width within 3. The counting loop is the same one the overlay check needs, so it becomes a shared helper that takes the image, column, row range and colour. The range, colour, expected value and tolerance all stay as they are, so the check is exactly as strict as before.

For crossing strokes I draw red across at 0.75, then white downwards at 0.3 of the width. The crossing must be white while 0.5 stays red. The eraser then goes downwards at 0.7, and only that crossing may become clear: 0.5 and 0.8 must stay red, and 0.3 must stay white. An eraser that wiped the whole stroke would fail at 0.5. On a 320-point layer, 0.7 and 0.8 are 32 points apart, well beyond the reach of a brush of about 13 points.

The same test can settle a related question. The colour slider moves back to red while the eraser is on, and the eraser is then switched off. The next stroke must be red, the colour the slider shows now, and not the white used before erasing. That ties the overlay's pixels to the slider, not just the preview.

Finally, a second session should build on the first. I apply a red stroke at 0.75, open the tool again, and expect no overlay, because the red now belongs to the photo. Then I apply a white stroke at 0.85. On the 1200-row photo, row 900 must still be red and row 1020 must be white. Composing from the untouched original would lose the red. I keep all samples in the middle of strokes, because I have not checked how the brush shapes its ends, and a check there would rest on a guess.

@@ -19,6 +19,34 @@
 namespace {
 
 using testimages::RGBA;
+
+// The stroke colours the slider gives at 1/3 and at 0.32.
+const RGBA kRed { 255, 0, 0, 255 };
+const RGBA kWhite { 255, 255, 255, 255 };
+
+// A transparent overlay of 320 x 240 points with one red rectangle in it.
+std::shared_ptr<UIImage> overlayWithRect(CGRect rect, CGFloat alpha = 1)
+{
+    // The false makes the context non-opaque, so what is not painted stays transparent. Scale 2
+    // gives the overlay 640 x 480 pixels, which checks that composition goes by the target size
+    // and not by matching pixels.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 240), false, 2);
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, alpha);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
+    // The image has to be taken while the context is still current, before the matching end call.
+    auto overlay = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return overlay;
+}
+
+// Counts the pixels of column x that hold exactly this colour, from row `from` up to but not including `to`.
+int rowsOf(const std::shared_ptr<UIImage>& image, size_t x, size_t from, size_t to, const RGBA& colour)
+{
+    int rows = 0;
+    for (size_t y = from; y < to; ++y)
+        rows += testimages::at(image, x, y) == colour ? 1 : 0;
+    return rows;
+}
 
 // Below 0.3 the white level is value / 0.3, so 0.15 gives 0.5. From 0.3 up to 1/3 it stays white.
 // From 1/3 on, the expected hue fits (value - 1/3) / 1.05: 0.5 gives 0.15873 and 1 gives 0.63492.
@@ -60,20 +88,14 @@
     // The overlay is 320 points wide and the photo 1280, so overlay points are stretched by 4: the
     // bar at 100 to 110 lands on photo columns 400 to 440.
     auto photo = testimages::solid(1280, 960, RGBA { 40, 160, 40, 255 });
-    // The false makes the context non-opaque, so what is not painted stays transparent. Scale 2
-    // gives the overlay 640 x 480 pixels, which checks that composition goes by the target size
-    // and not by matching pixels.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 240), false, 2);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, 1);
-    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(100, 0, 10, 240));
-    // The image has to be taken while the context is still current, before the matching end call.
-    auto overlay = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto overlay = overlayWithRect(CGRectMake(100, 0, 10, 240));
 
     auto result = QVDrawTool::composedImage(photo, overlay, photo->size());
     ASSERT_TRUE(result);
     EXPECT_EQ(testimages::pixelWidth(result), 1280u);
-    EXPECT_EQ(testimages::at(result, 420, 100), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_EQ(testimages::pixelHeight(result), 960u);
+    EXPECT_EQ(result->scale(), photo->scale());
+    EXPECT_EQ(testimages::at(result, 420, 100), kRed);
     // Columns 396 and 444 lie four pixels outside the bar, far enough that smoothing at its
     // stretched edges does not reach them.
     EXPECT_EQ(testimages::at(result, 396, 100), (RGBA { 40, 160, 40, 255 })) << "transparent overlay shows the photo";
@@ -86,6 +108,37 @@
     EXPECT_EQ(*plain->CGImage()->premultipliedBGRA(), *photo->CGImage()->premultipliedBGRA());
     EXPECT_FALSE(QVDrawTool::composedImage(nullptr, overlay, photo->size()));
     EXPECT_FALSE(QVDrawTool::composedImage(photo, overlay, CGSizeZero));
+}
+
+TEST(DrawComposition, OverlayKeepsItsPlaceInBothDirections)
+{
+    const RGBA green { 40, 160, 40, 255 };
+    auto photo = testimages::solid(1280, 960, green);
+    // Stretched by 4, the rectangle covers photo columns 80 to 240 and rows 120 to 200.
+    auto result = QVDrawTool::composedImage(photo, overlayWithRect(CGRectMake(20, 30, 40, 20)), photo->size());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(testimages::at(result, 160, 160), kRed);
+    EXPECT_EQ(testimages::at(result, 76, 160), green);
+    EXPECT_EQ(testimages::at(result, 244, 160), green);
+    EXPECT_EQ(testimages::at(result, 160, 116), green);
+    EXPECT_EQ(testimages::at(result, 160, 204), green);
+    // The places the rectangle would take if the overlay were flipped.
+    EXPECT_EQ(testimages::at(result, 160, 800), green) << "upside down";
+    EXPECT_EQ(testimages::at(result, 1120, 160), green) << "mirrored";
+}
+
+// Smoothed stroke edges are partly transparent, so they have to mix with the photo.
+TEST(DrawComposition, HalfTransparentOverlayMixesWithThePhoto)
+{
+    auto photo = testimages::solid(1280, 960, RGBA { 40, 160, 40, 255 });
+    auto result = QVDrawTool::composedImage(photo, overlayWithRect(CGRectMake(0, 0, 320, 240), 0.5), photo->size());
+    ASSERT_TRUE(result);
+    const auto mixed = testimages::at(result, 640, 480);
+    // Halfway between the photo and pure red; 0.5 has no exact 8-bit value, hence the tolerance.
+    EXPECT_NEAR(mixed[0], 147.5, 2);
+    EXPECT_NEAR(mixed[1], 80, 2);
+    EXPECT_NEAR(mixed[2], 20, 2);
+    EXPECT_EQ(mixed[3], 255);
 }
 
 // The tool is never attached to an editor and the handlers get null senders. Most of the calls
@@ -124,6 +177,26 @@
         auto overlay = tool.drawingView()->image();
         const CGFloat scale = overlay->scale();
         return testimages::at(overlay, size_t(point.x * scale), size_t(point.y * scale));
+    }
+    // The same with the position given as fractions of the layer's width and height.
+    static RGBA overlayAtFraction(const QVDrawTool& tool, CGFloat x, CGFloat y)
+    {
+        const CGSize size = tool.drawingView()->frame().size;
+        return overlayAt(tool, CGPointMake(size.width * x, size.height * y));
+    }
+    // The thickness in overlay pixels of a level stroke at this fraction of the height, measured in
+    // the middle column. It looks 25 points up and down, so other strokes must lie further away.
+    static int strokeRows(const QVDrawTool& tool, CGFloat height, const RGBA& colour)
+    {
+        auto overlay = tool.drawingView()->image();
+        const CGFloat scale = overlay->scale(), middle = overlay->size().height * height;
+        return rowsOf(overlay, size_t(overlay->size().width / 2 * scale), size_t((middle - 25) * scale),
+            size_t((middle + 25) * scale), colour);
+    }
+    // Drags one finger level across the layer at a fraction of its height.
+    void strokeAcross(UIImageView& layer, CGFloat height, CGFloat from = 0.1, CGFloat to = 0.9)
+    {
+        driver->drag(onLayer(layer, from, height), onLayer(layer, to, height));
     }
     static void moveSlider(UISlider& slider, float value)
     {
@@ -211,18 +284,21 @@
     moveSlider(*tool->widthSlider(), 0.2f); // 13 points
     // The two strokes are a tenth of the layer's height apart, much more than the 13-point brush,
     // so erasing one cannot touch the other.
-    driver->drag(onLayer(*layer, 0.1, 0.75), onLayer(*layer, 0.9, 0.75));
-    driver->drag(onLayer(*layer, 0.1, 0.85), onLayer(*layer, 0.9, 0.85));
+    strokeAcross(*layer, 0.75);
+    strokeAcross(*layer, 0.85);
     ASSERT_TRUE(layer->image());
     EXPECT_EQ(layer->image()->size(), size);
-    EXPECT_EQ(overlayAt(*tool, CGPointMake(size.width / 2, size.height * 0.75)), (RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(overlayAt(*tool, CGPointMake(size.width / 2, size.height * 0.5))[3], 0);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.75), kRed);
+    // Without this the eraser check below would also pass if the second stroke had never been drawn.
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.85), kRed);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.5)[3], 0);
 
     // The eraser wipes the second stroke only.
     ASSERT_TRUE(driver->tapView(*tool->strokePreviewBackground()));
     // The eraser runs from 0.05 to 0.95, past both ends of the stroke at 0.1 and 0.9.
-    driver->drag(onLayer(*layer, 0.05, 0.85), onLayer(*layer, 0.95, 0.85));
-    EXPECT_EQ(overlayAt(*tool, CGPointMake(size.width / 2, size.height * 0.85))[3], 0);
+    strokeAcross(*layer, 0.85, 0.05, 0.95);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.85)[3], 0);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.75), kRed) << "the first stroke stays";
     ASSERT_TRUE(driver->tapView(*tool->strokePreviewBackground()));
     screenshot("draw-strokes.png");
 
@@ -244,18 +320,68 @@
     EXPECT_EQ(testimages::at(result, 450, 1020), (RGBA { 40, 60, 220, 255 })) << "erased";
     EXPECT_EQ(testimages::at(result, 450, 300), (RGBA { 220, 40, 40, 255 }));
     // 13 points on a 320-point layer over 900 pixels: about 36.6 pixels across.
-    int thick = 0;
     // Only pure red rows count. Blended rows at the stroke's two edges are left out, hence the
     // tolerance of 3.
-    for (size_t y = 850; y < 950; ++y)
-        thick += testimages::at(result, 450, y) == RGBA { 255, 0, 0, 255 } ? 1 : 0;
-    EXPECT_NEAR(thick, 13 * 900 / size.width, 3);
+    EXPECT_NEAR(rowsOf(result, 450, 850, 950, kRed), 13 * 900 / size.width, 3);
     EXPECT_FALSE(layer->superview());
     // Closing the tool has to undo the two-finger setting, or the editor could no longer be
     // scrolled with one finger.
     EXPECT_EQ(editor->scrollView()->panGestureRecognizer()->minimumNumberOfTouches(), 1u);
 }
 
+TEST_F(DrawScreen, EachStrokeKeepsTheColourAndWidthItWasDrawnWith)
+{
+    auto tool = openDraw();
+    ASSERT_TRUE(tool);
+    auto layer = tool->drawingView();
+    moveSlider(*tool->colorSlider(), 1.0f / 3); // red
+    moveSlider(*tool->widthSlider(), 0.2f);
+    const CGFloat wide = tool->brushWidth();
+    strokeAcross(*layer, 0.6);
+    moveSlider(*tool->colorSlider(), 0.32f); // white
+    moveSlider(*tool->widthSlider(), 0.1f);
+    const CGFloat narrow = tool->brushWidth();
+    ASSERT_LT(narrow, wide);
+    strokeAcross(*layer, 0.75);
+
+    ASSERT_TRUE(layer->image());
+    // Blended rows at the edges are not counted, hence the tolerance.
+    const CGFloat scale = layer->image()->scale();
+    EXPECT_NEAR(strokeRows(*tool, 0.6, kRed), wide * scale, 3);
+    EXPECT_NEAR(strokeRows(*tool, 0.75, kWhite), narrow * scale, 3);
+}
+
+TEST_F(DrawScreen, CrossingStrokesCoverAndTheEraserCutsOnlyItsOwnPath)
+{
+    auto tool = openDraw();
+    ASSERT_TRUE(tool);
+    auto layer = tool->drawingView();
+    moveSlider(*tool->colorSlider(), 1.0f / 3); // red
+    moveSlider(*tool->widthSlider(), 0.2f);
+    strokeAcross(*layer, 0.75);
+    moveSlider(*tool->colorSlider(), 0.32f); // white
+    driver->drag(onLayer(*layer, 0.3, 0.6), onLayer(*layer, 0.3, 0.85));
+    ASSERT_TRUE(layer->image());
+    EXPECT_EQ(overlayAtFraction(*tool, 0.3, 0.75), kWhite) << "the later stroke lies on top";
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.75), kRed);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.7, 0.75), kRed);
+
+    ASSERT_TRUE(driver->tapView(*tool->strokePreviewBackground()));
+    ASSERT_TRUE(tool->isErasing());
+    driver->drag(onLayer(*layer, 0.7, 0.6), onLayer(*layer, 0.7, 0.85));
+    EXPECT_EQ(overlayAtFraction(*tool, 0.7, 0.75)[3], 0);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.3, 0.75), kWhite);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.75), kRed);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.8, 0.75), kRed);
+
+    // A colour chosen while erasing is the one the next stroke is drawn in.
+    moveSlider(*tool->colorSlider(), 1.0f / 3);
+    ASSERT_TRUE(driver->tapView(*tool->strokePreviewBackground()));
+    ASSERT_FALSE(tool->isErasing());
+    strokeAcross(*layer, 0.6);
+    EXPECT_EQ(overlayAtFraction(*tool, 0.5, 0.6), kRed);
+}
+
 TEST_F(DrawScreen, ConfirmingWithoutStrokesKeepsThePhotoBackRestoresExactly)
 {
     auto tool = openDraw();
@@ -271,7 +397,7 @@
     auto again = openTool<QVDrawTool>("Draw");
     ASSERT_TRUE(again);
     auto before = editor->workingImage();
-    driver->drag(onLayer(*again->drawingView(), 0.2, 0.5), onLayer(*again->drawingView(), 0.8, 0.5));
+    strokeAcross(*again->drawingView(), 0.5, 0.2, 0.8);
     // Makes sure there is a stroke to throw away; otherwise going back would prove nothing.
     ASSERT_TRUE(again->drawingView()->image());
     ASSERT_TRUE(driver->tapText("Back"));
@@ -280,4 +406,30 @@
     EXPECT_EQ(editor->imageView()->image(), before);
 }
 
+TEST_F(DrawScreen, ASecondSessionDrawsOverTheAppliedStrokes)
+{
+    auto first = openDraw();
+    ASSERT_TRUE(first);
+    moveSlider(*first->colorSlider(), 1.0f / 3); // red
+    moveSlider(*first->widthSlider(), 0.2f);
+    strokeAcross(*first->drawingView(), 0.75);
+    ASSERT_TRUE(driver->tapText("OK"));
+    settle();
+
+    auto second = openDraw();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->drawingView()->image()) << "the applied stroke belongs to the photo now";
+    moveSlider(*second->colorSlider(), 0.32f); // white
+    moveSlider(*second->widthSlider(), 0.2f);
+    strokeAcross(*second->drawingView(), 0.85);
+    ASSERT_TRUE(driver->tapText("OK"));
+    settle();
+
+    auto result = editor->workingImage();
+    ASSERT_TRUE(result);
+    // 0.75 and 0.85 of the photo's 1200 rows.
+    EXPECT_EQ(testimages::at(result, 450, 900), kRed);
+    EXPECT_EQ(testimages::at(result, 450, 1020), kWhite);
+}
+
 } // namespace
